The outputter tests claim to check the terminal text against exact strings, but several look only for a fragment of the progress line. A wrong label, speed or bar would pass when the line carries a server count or a latency, follows a log line, or is cut by a narrow terminal. Compare the progress line itself in those cases. Also cover log lines of the debug, info, warning and error levels written while a progress line is due again. In the two-thread test, check that progress lines stay whole and log lines keep their order.

The progress line is the most intricate text this outputter produces: a carriage return, a label, a speed, a bar with a turning spinner, a percent, and sometimes a note. Only one check compares it from start to end with text spelled out in the test, and it does so with a regex assembled inside the loop over progress values. Most other checks settle for a piece of the line, so they say little about the rest of it.

The server-count test is a good example. For three servers it searches the combined output for "50%  " followed by " - 2 additional servers" and a carriage return. If the bar in front of that text held three '=' signs instead of ten, or the label were wrong, the search would still succeed. The loaded-latency check has the same weakness, because it only searches for "40%   - latency: 42.12 ms    ".

The redraw after a log line is checked a little further, through "\r    Download:" directly after the debug line, and then for "60%" anywhere. The speed, the bar and the end of the line are not covered. On the narrowed terminal the last check counts 31 characters and does not look at which characters they are.

The obstacle to plain equality is the spinner. It differs between draws, so two correct lines need not be equal. The terminal-edge test already solves this with a local lambda, stopSpinner, which puts '*' where the spinner stands. I want that idea available to every test, so I move it to the namespace as maskSpinner and pair it with progressLine, which builds the expected text with '*' in the same position.

The lambda masks whatever character follows the '=' signs. That is harmless when both sides come from the outputter, but against a hand-built line it would hide a wrong character, which the existing regex does not allow. So maskSpinner replaces only one of "-\|/". Anything else stays in the line and fails the comparison. A line cut before its '[' is returned unchanged, whereas the lambda overwrites its first character.

I considered sharing the regex instead. A mismatch would then report only that a match failed, and literal text such as the brackets would need escaping at every use. Equality lets GoogleTest show both lines, and the expected bar and percent stay visible at the call. I therefore pass the number of '=' signs and the percent text explicitly. Calculating them from the progress value would repeat the outputter's own arithmetic in the test.

Two values show what progressLine has to produce. For 0.5 it gives ten '=' signs, the mask and nine blanks, so the bar is 20 columns wide. For 1.0 it gives twenty '=' signs and the mask with no blanks, which makes 21 columns. That is the width rule the first test checks separately today, so the equality covers it and the separate width calculation becomes redundant.

For the server counts I capture the draw and the completion separately. With three servers, the draw must now equal the whole Download line with ten '=' signs, "50%  " and the note, and nothing after it. The present search also requires a carriage return right after the note. I keep that requirement by checking that the completion's output begins with one. The comparison of the final result line at the end of the output stays as it is.

For the latency note I compare the start of the line, from the carriage return through the four blanks after "ms". The present check does not establish that nothing follows those blanks, so I do not claim it either. Under the present lines, a draw with an empty bar before "40%" passes. Under the new ones it fails, because eight '=' signs are expected.

Log lines deserve a table of levels. The present redraw check uses a debug line, which goes to standard output between the clearing and the redrawn progress. Info, warning and error lines go to standard error, so standard output should then hold the clearing followed directly by the progress line. CLILogger documents this split of streams, and the outputter's own description says that log lines go to their level's stream. The redraw itself probably does not depend on the level, and the new test pins that down.

Each level gets a fresh outputter, one Upload draw at 0.6 and a step of 200 ms, so the progress line is due again when the log line arrives. For an info line the expected standard error is "[info] note" with its newline, and standard output is 60 blanks between carriage returns and then the Upload line with twelve '=' signs and "60%". The leading part is asserted first and removed before masking, because the '[' of "[debug]" would otherwise be taken for the start of the bar.

The two-thread test looks at log lines only. Its pattern accepts any number after "line", so a repeated or swapped line would pass as long as the total is right. A single thread writes these lines one after another, so the expected number is simply the count so far, and I compare the exact text.

The other half of that test's name concerns progress lines, so I split the output at carriage returns and newlines and look at what remains. A piece may be blank, because it is a clearing or is empty. It may be a log line, which the loop above already checks. Otherwise it must be a complete Download line. A torn piece such as "    Downl" passes today and fails under the new check. The percent varies with the interleaving, so a pattern is the right tool here, together with the fixed width that holds below 100%. At least one progress line must be found, so the loop cannot pass by checking nothing.

On the narrowed terminal the expected text is the Download line at 0.3, cut to 31 characters. It ends just after the first '=' sign, before the spinner, so masking changes nothing there. Equality also keeps the length requirement. The fixture gains a small method that returns the masked output of one reading, which three of these checks use. I include the algorithm header for the minimum in progressLine, along with the headers for the fixed-width and size types. The outputter's behaviour is untouched, since these are stricter expectations of the text it already writes.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,6 +62,47 @@
     for (int i = 1; i <= count; ++i) {
         list.emplace_back(i, "", "127.0.0.1", static_cast<std::uint16_t>(8080 + i));
     }
+    return list;
+}
+
+// The spinner turns at each draw, so it is masked as '*' before lines are compared. Only one of
+// "-\|/" right after the '=' signs is masked: any other character there stays and fails the
+// comparison. A line cut before its bar comes back as it is.
+std::string maskSpinner(std::string line)
+{
+    const std::size_t bar = line.find('[');
+    if (bar == std::string::npos) {
+        return line;
+    }
+    const std::size_t spinner = line.find_first_not_of('=', bar + 1);
+    if (spinner != std::string::npos && std::string("-\\|/").find(line[spinner]) != std::string::npos) {
+        line[spinner] = '*';
+    }
+    return line;
+}
+
+// The whole progress line of a speedReading at kHundredMbps, as maskSpinner leaves it. The label
+// comes with its leading blanks, and the note is what follows the percent.
+std::string progressLine(const std::string& label, int bars, const std::string& percent,
+                         const std::string& note = "")
+{
+    const std::string bar = std::string(static_cast<std::size_t>(bars), '=') + "*";
+    const std::size_t blanks = 20 - std::min<std::size_t>(20, bar.size());
+    return "\r" + label + ":   100.00 Mbps [" + bar + std::string(blanks, ' ') + "] " + percent + "%  " +
+           note;
+}
+
+// The text between the carriage returns and newlines, empty pieces included.
+std::vector<std::string> pieces(const std::string& text)
+{
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", start)) {
+        list.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    list.push_back(text.substr(start));
     return list;
 }
 
@@ -78,6 +122,12 @@
         setCurrentOutputter(m_outputter);
     }
 
+    // What the reading writes to stdout, with the spinner masked.
+    std::string progressOutput(const Reading& reading)
+    {
+        return maskSpinner(capture([&] { m_outputter->onProgress(reading); }).out);
+    }
+
     void SetUp() override
     {
         // The monotonic clock starts at one second, and tests only move it forward from there.
@@ -125,15 +175,10 @@
         m_clock->advanceMicros(200'000);
         const Console console =
             capture([&] { m_outputter->onProgress(speedReading(StageType::Upload, c.progress)); });
-        // After the '=' signs comes one spinner character out of "-\|/", then blanks fill the bar
-        // up to its closing bracket.
-        const std::regex expected("\r      Upload:   100.00 Mbps \\[={" + std::to_string(c.bars) +
-                                  "}[-\\\\|/] *\\] " + c.percent + "%  ");
-        EXPECT_TRUE(std::regex_match(console.out, expected)) << c.progress << ": [" << console.out << "]";
-        const std::size_t barWidth = console.out.find(']') - console.out.find('[') - 1;
-        // The bar is 20 columns wide, except at 100%: there the 20 '=' signs plus the spinner make
-        // it 21.
-        EXPECT_EQ(barWidth, std::max<std::size_t>(20, static_cast<std::size_t>(c.bars) + 1)) << c.progress;
+        // After the '=' signs comes one spinner character, then blanks fill the bar up to its
+        // closing bracket. The bar is 20 columns wide, except at 100%: there the 20 '=' signs plus
+        // the spinner make it 21.
+        EXPECT_EQ(maskSpinner(console.out), progressLine("      Upload", c.bars, c.percent)) << c.progress;
         EXPECT_EQ(console.err, "");
     }
 }
@@ -190,11 +235,10 @@
         make({});
         Reading progress = speedReading(StageType::Download, 0.5);
         progress.m_servers = servers(c.servers);
-        const Console console = capture([&] {
-            m_outputter->onProgress(progress);
-            // The completion carries no list: the stage's list stays.
-            m_outputter->onStageCompleted(speedReading(StageType::Download, 1.0));
-        });
+        const std::string drawn = progressOutput(progress);
+        // The completion carries no list: the stage's list stays.
+        const Console console =
+            capture([&] { m_outputter->onStageCompleted(speedReading(StageType::Download, 1.0)); });
         const std::string finalLine =
             "\r    Download:   100.00 Mbps (data used: 12.5 MB" + c.note + ") " + std::string(50, ' ') + "\n";
         // This guards the substr below, which would throw if the output were shorter than the
@@ -202,13 +246,14 @@
         ASSERT_GE(console.out.size(), finalLine.size());
         EXPECT_EQ(console.out.substr(console.out.size() - finalLine.size()), finalLine) << c.servers;
         // The progress line puts the same count after the percent, for example " - 2 additional
-        // servers" for 3 servers. The "\r" searched for after it is where the completion line
-        // begins.
+        // servers" for 3 servers, and ends there.
         const std::string progressNote =
             c.servers == 1
                 ? ""
                 : " - " + std::to_string(c.servers - 1) + " additional server" + (c.servers > 2 ? "s" : "");
-        EXPECT_NE(console.out.find("50%  " + progressNote + "\r"), std::string::npos) << console.out;
+        EXPECT_EQ(drawn, progressLine("    Download", 10, "50", progressNote)) << c.servers;
+        // The completion goes back to the start of that line before it writes.
+        EXPECT_EQ(console.out.front(), '\r') << c.servers;
     }
     // The download's list is gone when the upload starts counting.
     make({});
@@ -251,8 +296,9 @@
     m_clock->advanceMicros(200'000);
     // This reading has no latency of its own, so the line shows the remembered 42.125 ms with two
     // decimals, as 42.12.
-    const Console console = capture([&] { m_outputter->onProgress(speedReading(StageType::Download, 0.4)); });
-    EXPECT_NE(console.out.find("40%   - latency: 42.12 ms    "), std::string::npos) << console.out;
+    const std::string drawn = progressOutput(speedReading(StageType::Download, 0.4));
+    const std::string expected = progressLine("    Download", 8, "40", " - latency: 42.12 ms    ");
+    EXPECT_EQ(drawn.substr(0, expected.size()), expected) << drawn;
 }
 
 TEST_F(HumanReadableTest, FinalLinesShowPacketLossAndTheShareUrlWhenSaved)
@@ -309,9 +355,40 @@
     // The progress line is due to draw again here, so after the log line it is redrawn with the
     // remembered 60% reading. Debug lines go to stdout, which is why stderr stays empty.
     console = capture([&] { m_outputter->log(LogLevel::Debug, "", "", 0, "third"); });
-    EXPECT_EQ(console.out.rfind(clear + "[debug] third\n\r    Download:", 0), 0u) << console.out;
-    EXPECT_NE(console.out.find("60%"), std::string::npos);
+    const std::string above = clear + "[debug] third\n";
+    ASSERT_EQ(console.out.substr(0, above.size()), above);
+    EXPECT_EQ(maskSpinner(console.out.substr(above.size())), progressLine("    Download", 12, "60"));
     EXPECT_EQ(console.err, "");
+}
+
+TEST_F(HumanReadableTest, ProgressLineIsRedrawnWholeAfterALogLineOfAnyLevel)
+{
+    struct Case {
+        LogLevel::Value level;
+        std::string out;
+        std::string err;
+    };
+    // Only the debug line shares stdout with the progress line. The other levels go to stderr.
+    const std::vector<Case> cases = {
+        {LogLevel::Debug, "[debug] note\n", ""},
+        {LogLevel::Info, "", "[info] note\n"},
+        {LogLevel::Warning, "", "[warning] note\n"},
+        {LogLevel::Error, "", "[error] note\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        make({});
+        capture([&] { m_outputter->onProgress(speedReading(StageType::Upload, 0.6)); });
+        // Past the 100 ms pacing, so the progress line is due again when the log line arrives.
+        m_clock->advanceMicros(200'000);
+        const Console console = capture([&] { m_outputter->log(c.level, "", "", 0, "note"); });
+        // The part above the redrawn line is taken off before masking, because "[debug]" has a
+        // bracket of its own.
+        const std::string above = "\r" + std::string(60, ' ') + "\r" + c.out;
+        ASSERT_EQ(console.out.substr(0, above.size()), above);
+        EXPECT_EQ(maskSpinner(console.out.substr(above.size())), progressLine("      Upload", 12, "60"));
+        EXPECT_EQ(console.err, c.err);
+    }
 }
 
 TEST_F(HumanReadableTest, ErrorPrintsTheFailedStageThenTheMessage)
@@ -460,20 +537,9 @@
         // Narrower than the failure text: it stays whole, with no blank after it.
         {16, 16, 20, resultText.size()},
     };
-    // The spinner turns at each draw.
-    auto stopSpinner = [](std::string line) {
-        // This masks the spinner character so that only the layout is compared. If a cut line has
-        // no '[', find returns npos, npos + 1 wraps to 0, and the first character is masked in
-        // both lines alike.
-        const std::size_t spinner = line.find_first_not_of('=', line.find('[') + 1);
-        if (spinner < line.size()) {
-            line[spinner] = '*';
-        }
-        return line;
-    };
     for (const Case& c : cases) {
         const Drawn drawn = drawAt(c.columns);
-        EXPECT_EQ(stopSpinner(drawn.progress), stopSpinner(whole.progress.substr(0, c.progress + 1)))
+        EXPECT_EQ(maskSpinner(drawn.progress), maskSpinner(whole.progress.substr(0, c.progress + 1)))
             << c.columns;
         EXPECT_EQ(drawn.clearing, "\r" + std::string(c.progress, ' ') + "\r") << c.columns;
         EXPECT_EQ(drawn.failure, "\r    Download: FAILED" + std::string(c.failure - 20, ' ') + "\n")
@@ -494,7 +560,7 @@
               "\r" + std::string(30, ' ') + "\r");
     m_clock->advanceMicros(200'000);
     // The redraw is cut to 30 columns, and the leading carriage return makes 31 characters.
-    EXPECT_EQ(capture([&] { m_outputter->onProgress(withLatency); }).out.size(), 31u);
+    EXPECT_EQ(progressOutput(withLatency), progressLine("    Download", 6, "30").substr(0, 31));
 }
 
 TEST_F(HumanReadableTest, ServerAndSelectionLines)
@@ -556,10 +622,26 @@
             << "a log line continues a progress line: " << console.out.substr(at > 40 ? at - 40 : 0, 80);
         const std::size_t end = console.out.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        // Each log line has to run whole up to its newline, with no progress text written into it.
-        EXPECT_TRUE(std::regex_match(console.out.substr(at, end - at), std::regex(R"(\[debug\] line \d+)")));
+        // Each log line has to run whole up to its newline, with no progress text written into it,
+        // and the lines keep the order in which their one thread wrote them.
+        EXPECT_EQ(console.out.substr(at, end - at), "[debug] line " + std::to_string(found - 1));
     }
     EXPECT_EQ(found, kLines);
+
+    // Apart from the log lines and the blanks of the clearings, only whole progress lines may
+    // stand between the carriage returns and newlines. Below 100% they all have the same width.
+    const std::regex progressText(R"(    Download:   100\.00 Mbps \[=*\* *\] [ \d]\d%  )");
+    const std::size_t width = progressLine("    Download", 0, " 0").size() - 1;
+    int drawnCount = 0;
+    for (const std::string& piece : pieces(console.out)) {
+        if (piece.find_first_not_of(' ') == std::string::npos || piece.rfind("[debug] ", 0) == 0) {
+            continue;
+        }
+        ++drawnCount;
+        EXPECT_TRUE(std::regex_match(maskSpinner(piece), progressText)) << "[" << piece << "]";
+        EXPECT_EQ(piece.size(), width) << "[" << piece << "]";
+    }
+    EXPECT_GT(drawnCount, 0);
 }
 
 }  // namespace
